The asymmetric chunk tests send real chunks only from a 2048-bit client key. For a 4096-bit sender and a 2048-bit receiver, they check just the signature size and the missing extra padding byte. Please cover that pairing properly: block sizes, padding at a block boundary, largest body, footer bytes and round trips. A client with the longer key depends on this layout.

The round-trip test fixes `client` to `test_key(2048)` before its table, and each row chooses only a policy and a server key. The sender's signature is therefore always 256 bytes, and the encrypted block is as large as the signature or larger. The opposite pairing appears only as the layout `small`, where two properties are checked: `extraPaddingByte` is false and `signatureSize` is 512. No chunk is protected with that layout, so a mix-up between the sender's and the receiver's key size could slip past these lines.

The pairing is worth its own numbers because the signature is longer than a block. Basic256Sha256 encrypts with OAEP SHA-1, which costs 42 bytes per block, so a 2048-bit receiver key gives 214 plain-text bytes for 256 cipher-text bytes. A body of 121 bytes makes 129 bytes with the sequence header. Adding one PaddingSize byte and the 512-byte signature gives 642, exactly three blocks, so the padding area is 1. One more body byte gives 643, which needs a fourth block and makes the area 214. These two neighbouring inputs pin down the boundary from both sides. For the largest body, a chunk of 8192 bytes with 1300 bytes of headers leaves 6892 bytes, which hold 26 blocks. The expected body is 26 times 214, less 8, 512 and 1, which is 5043.

I also want the layout confirmed on a real chunk, and the 122-byte body is the best choice because its padding count is 213, the highest this block size allows. With 20 header bytes, the protected chunk must be 20 + 4 * 256 = 1044 bytes. After it is unprotected, the body must end where it did before, and the first and last bytes of the padding area must both hold 213. The last one matters because an extra padding byte written by mistake would sit there and hold 0. I use separate variables for this chunk, since `chunk` and `bodyEnd` already belong to the preceding checks.

For the round trips, I make the client key a column of the table and bind `client` from the row inside the loop. The loop body can then keep using that name. A separate test for the reverse direction would have to repeat the loop's checks, and swapping the keys of every row would add combinations that say little new. The five present rows keep `test_key(2048)` as their client. Two new rows pair a 4096-bit client with a 2048-bit server, one for Basic256Sha256 and one for Aes256_Sha256_RsaPss, so both OAEP variants and both signature schemes of those policies are exercised. Under the present table, a body of 0 bytes is never sent with a 512-byte signature; with the new rows it is, and the signature alone then spans several blocks.

The loop probably also tries the client's key as a wrong receiver key. That should still be refused for the new rows: the encrypted part is either not a whole number of 512-byte blocks or does not decrypt, and `asymmetric_decrypt` documents BadSecurityChecksFailed for both. No new key sizes or slots are needed, so key generation, the slow part of these tests, does not grow.

@@ -83,6 +83,22 @@
     const ChunkSecurityLayout small = asymmetric_layout(basic, test_key(4096).evp(), test_key(2048).evp());
     EXPECT_FALSE(small.extraPaddingByte);
     EXPECT_EQ(small.signatureSize, 512u);
+    EXPECT_EQ(small.plainTextBlockSize, 214u);
+    EXPECT_EQ(small.cipherTextBlockSize, 256u);
+    // The signature is longer than a block: 129 + 1 + 512 bytes fill three, one more needs a fourth.
+    EXPECT_EQ(padding_area_size(small, 8 + 121), 1u);
+    EXPECT_EQ(padding_area_size(small, 8 + 122), 214u);
+    // 6892 bytes after the headers hold 26 blocks.
+    EXPECT_EQ(max_body_size(small, 8192, 1300), 26u * 214 - 8 - 512 - 1);
+    Bytes smallChunk = make_chunk(20, 122);
+    const std::size_t smallBodyEnd = smallChunk.size();
+    ASSERT_EQ(protect_asymmetric_chunk(basic, test_key(4096), test_key(2048).evp(), smallChunk, 20), OpcUa_Good);
+    EXPECT_EQ(smallChunk.size(), 20u + 4 * 256);
+    ASSERT_EQ(unprotect_asymmetric_chunk(basic, test_key(2048), test_key(4096).evp(), smallChunk, 20, receivedEnd),
+              OpcUa_Good);
+    EXPECT_EQ(receivedEnd, smallBodyEnd);
+    EXPECT_EQ(smallChunk[smallBodyEnd], 213) << "PaddingSize holds the whole count";
+    EXPECT_EQ(smallChunk[smallBodyEnd + 213], 213) << "the area ends with a padding byte, not ExtraPaddingSize";
 }
 
 TEST(ChunkSecurity, MaxBodyFillsAChunkWithoutOverflowing)
@@ -237,21 +253,24 @@
 
 TEST(ChunkSecurity, AsymmetricRoundTripWithAndWithoutExtraPaddingByte)
 {
-    const UaPkiPrivateKey& client = test_key(2048);
     const struct {
         const char* name;
         std::string_view policyUri;
+        const UaPkiPrivateKey* client;
         const UaPkiPrivateKey* server;
     } cases[] = {
-        {"Basic256Sha256, 4096-bit server", kPolicyUriBasic256Sha256, &test_key(4096)},
-        {"Aes256_Sha256_RsaPss, 4096-bit server", kPolicyUriAes256Sha256RsaPss, &test_key(4096)},
-        {"Aes128_Sha256_RsaOaep, 2048-bit server", kPolicyUriAes128Sha256RsaOaep, &test_key(2048, 1)},
-        {"Basic128Rsa15, 2048-bit server", kPolicyUriBasic128Rsa15, &test_key(2048, 1)},
-        {"Basic256, 2048-bit server", kPolicyUriBasic256, &test_key(2048, 1)},
+        {"Basic256Sha256, 4096-bit server", kPolicyUriBasic256Sha256, &test_key(2048), &test_key(4096)},
+        {"Aes256_Sha256_RsaPss, 4096-bit server", kPolicyUriAes256Sha256RsaPss, &test_key(2048), &test_key(4096)},
+        {"Aes128_Sha256_RsaOaep, 2048-bit server", kPolicyUriAes128Sha256RsaOaep, &test_key(2048), &test_key(2048, 1)},
+        {"Basic128Rsa15, 2048-bit server", kPolicyUriBasic128Rsa15, &test_key(2048), &test_key(2048, 1)},
+        {"Basic256, 2048-bit server", kPolicyUriBasic256, &test_key(2048), &test_key(2048, 1)},
+        {"Basic256Sha256, 4096-bit client", kPolicyUriBasic256Sha256, &test_key(4096), &test_key(2048)},
+        {"Aes256_Sha256_RsaPss, 4096-bit client", kPolicyUriAes256Sha256RsaPss, &test_key(4096), &test_key(2048)},
     };
     const std::size_t headerEnd = 12 + 4 + 4 + 60 + 4 + 900 + 4 + 20; // a plausible asymmetric header
     for (const auto& c : cases) {
         const SecurityPolicy& p = policy(c.policyUri);
+        const UaPkiPrivateKey& client = *c.client;
         for (const std::size_t body : {0u, 100u, 1500u}) {
             const Bytes original = make_chunk(headerEnd, body);
             Bytes chunk = original;
